The keyboard tests for row actions repeat the same few moves by hand. Opening a screen and opening the bills tab each spell out their own search, Return and wait, and each check of the next Tab stop repeats a key press and a name comparison. Only one of those checks says where the key was pressed, so the others are hard to read when they fail. A test also runs on when its destination is never reached. Please remove this repetition, have each single-step check report its starting and landing stops, and stop the test when its screen cannot be opened. The keys pressed and the controls expected must stay the same.

The tests here are sequences of key presses, and two of the moves are written out again wherever they occur. The first is to Tab to a control, press Return and wait 600 ms for what it opens. The second is to press Tab or Shift+Tab once and compare `focusName()` with an expected name. I want each of these moves in one place in the fixture, so that a test reads as the path a user takes.

The first move exists twice. `openDestination` does it for a sidebar item, and the bill test does it again for the bills tab, with the same `ASSERT_NE` around `tabTo`, the same `key(Qt::Key_Return)` and the same `frames(600)`. The two differ in the predicate alone: one casts to `SidebarNavItem` and compares `destination()`, the other casts to `FinanceTabButton` and compares `tab()`. A helper that takes the predicate covers both, so I add `tabAndOpen` and let `openDestination` supply its own lambda.

There is also a real weakness in `openDestination`. It returns `void` and asserts inside itself, and a fatal googletest assertion returns only from the function that contains it. If Tab never reaches the Expenses item, the failure is recorded, but the bill test carries on and starts looking for a finance tab on a screen that was never opened. That second search can only add a misleading failure after the true one.

The cure is to return a `bool` and let the test assert on it. `tabAndOpen` returns false when `tabTo` gives null and true after the Return and the wait, `openDestination` passes that value on, and both tests wrap the call in `ASSERT_TRUE`. I could instead keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. The bills tab is asserted directly in the test body today, so it already stops the test when it is missing. With the `bool` it still does, whereas moving it into a `void` helper would have weakened it.

The second move, one Tab step, occurs five times: in the loop of `expectStops`, before the Space on `tomorrowButton`, and in three Shift+Tab steps of the bill test. Four of them print only the name found and the name expected. The fifth, the step from outside the row back to `deleteBillButton`, saves `describe(focus())` in a local called `after` so that its message can say where the key was pressed. That information is just as useful for the other four, because a wrong Tab stop is a fault between two controls and not in one of them.

For this I want a function returning `testing::AssertionResult`, which I call `tabLandsOn`. It notes the current stop, presses Tab with the given modifiers, and succeeds when `focusName()` equals the name asked for. A plain `bool` would lose the message, and an assertion inside the helper would fix one severity for every caller. The severities do differ: the steps to `tomorrowButton` and the first return to `paidToggle` are `ASSERT`s, while the last two Shift+Tab steps are `EXPECT`s. With an `AssertionResult` each call site keeps the severity it has now.

Take the step back from the delete button as an example, and suppose the focus wrongly lands on a control without an object name. The present `ASSERT_EQ(focusName(), QStringLiteral("paidToggle"))` compares an empty string with `paidToggle`, so its failure does not identify the control the focus went to. The new message starts with "Shift+Tab from", gives the description of the delete button, continues with "led to" and the description of the unnamed control, and ends with "not to paidToggle". `describe` falls back to the class when a widget has no object name, so even that control can be recognised.

When the step goes right, nothing changes. If Shift+Tab lands on `paidToggle`, the present comparison passes, and `tabLandsOn` returns `AssertionSuccess()` after the same single key press. The description of the starting stop has to be taken before the key is sent, since afterwards `focus()` is already the new control.

The edge case is a window with no focused widget. I do not know that `describe` accepts a null pointer, so I do not rely on it. A small `focusedStop` returns "no control" when `focus()` is null and calls `describe` otherwise, and it serves both ends of the message. Comparing `focusName()` with the wanted name stays as it is, and every name passed in is non-empty, so a lost focus can never count as a match.

One more repetition goes at the same time. The task test comes back into the row with a handwritten lambda that compares `objectName()` with `taskTick`, although `tabToName` does exactly that comparison. Calling `tabToName` there removes a second spelling of the same search. The Space press that follows, with its own 400 ms wait, I leave alone: it is two short lines, and wrapping it would add more than it saves.

The comment on `openDestination` needs care as well. It says that 600 frames let the new screen build, but the `frames` declared in the window lane takes milliseconds on the fake clock. Since the wait moves to `tabAndOpen`, its comment goes along and gives the unit as ms. The comment on the local `after` disappears together with that local, because the failure message now carries the starting stop by itself.

No new test case is needed, because the two existing ones exercise both helpers, and `tabLandsOn` in both directions. What they must go on pinning down is the order of stops: the five task actions in turn, Tomorrow as the first stop after the tick, and the delete button met first when Shift+Tab enters the bill's row from outside. Each of these still sends the same keys in the same order and expects the same names. The visibility checks next to them are untouched, so they still run right after the same steps.

@@ -51,16 +51,38 @@
         return tabTo([name](QWidget* w) { return w->objectName() == name; });
     }
 
-    // The sidebar item is found by its destination rather than by name. Return opens it, and 600
-    // frames let the new screen build.
-    void openDestination(AppDestination destination) {
-        ASSERT_NE(tabTo([destination](QWidget* w) {
-                      auto* nav = qobject_cast<SidebarNavItem*>(w);
-                      return nav && nav->destination() == destination;
-                  }),
-                  nullptr);
+    // The stop the keyboard is on, as a failure names it.
+    static QString focusedStop() { return focus() ? describe(focus()) : QStringLiteral("no control"); }
+
+    // Whether one Tab (Shift+Tab with that modifier) leads to the control of that name; if not,
+    // the failure names the stop the key was pressed on and the one it led to.
+    testing::AssertionResult tabLandsOn(const QString& name,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString from = focusedStop();
+        key(Qt::Key_Tab, modifiers);
+        if (focusName() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " from "
+               << qPrintable(from) << " led to " << qPrintable(focusedStop()) << ", not to "
+               << qPrintable(name);
+    }
+
+    // Tabs to the control that passes and opens it with Return; 600 ms let the new screen build.
+    // False when Tab never reaches such a control.
+    bool tabAndOpen(const std::function<bool(QWidget*)>& wanted) {
+        if (!tabTo(wanted))
+            return false;
         key(Qt::Key_Return);
         frames(600);
+        return true;
+    }
+    // The sidebar item is found by its destination rather than by name.
+    bool openDestination(AppDestination destination) {
+        return tabAndOpen([destination](QWidget* w) {
+            auto* nav = qobject_cast<SidebarNavItem*>(w);
+            return nav && nav->destination() == destination;
+        });
     }
 
     // A failed ASSERT here returns only from this helper, so the caller goes on after it.
@@ -73,8 +95,7 @@
     // Every control of `names` in turn is the next Tab stop, drawn, named and ringed.
     void expectStops(const QStringList& names) {
         for (const QString& name : names) {
-            key(Qt::Key_Tab);
-            ASSERT_EQ(focusName(), name);
+            ASSERT_TRUE(tabLandsOn(name));
             EXPECT_TRUE(focus()->isVisible()) << qPrintable(name);
             // Either an accessible name or a tooltip is enough; the check fails only when both are
             // empty.
@@ -98,7 +119,7 @@
     task->setDate(Clock::now().date().startOfDay());
     context()->save();
     showWindow(QSize(1200, 760));
-    openDestination(AppDestination::calendar);
+    ASSERT_TRUE(openDestination(AppDestination::calendar));
     ASSERT_NE(qobject_cast<CalendarPageView*>(screen()), nullptr);
     auto* row = screen()->findChild<CalendarTaskRow*>();
     ASSERT_NE(row, nullptr);
@@ -119,9 +140,8 @@
     ASSERT_NE(tabTo([row](QWidget* w) { return !row->isAncestorOf(w); }), nullptr);
     EXPECT_FALSE(actions->isVisible());
     // Back into the row from outside, the first stop after the tick is Tomorrow again.
-    ASSERT_NE(tabTo([](QWidget* w) { return w->objectName() == QLatin1String("taskTick"); }), nullptr);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), QStringLiteral("tomorrowButton"));
+    ASSERT_NE(tabToName(QStringLiteral("taskTick")), nullptr);
+    ASSERT_TRUE(tabLandsOn(QStringLiteral("tomorrowButton")));
     key(Qt::Key_Space);
     frames(400);
     // The carried task is any task with the same title dated tomorrow in local time. An undated
@@ -153,14 +173,11 @@
                       QStringLiteral("cash"), {});
     }
     showWindow(QSize(1200, 760));
-    openDestination(AppDestination::expenses);
-    ASSERT_NE(tabTo([](QWidget* w) {
-                  auto* tab = qobject_cast<FinanceTabButton*>(w);
-                  return tab && tab->tab() == FinanceTab::bills;
-              }),
-              nullptr);
-    key(Qt::Key_Return);
-    frames(600);
+    ASSERT_TRUE(openDestination(AppDestination::expenses));
+    ASSERT_TRUE(tabAndOpen([](QWidget* w) {
+        auto* tab = qobject_cast<FinanceTabButton*>(w);
+        return tab && tab->tab() == FinanceTab::bills;
+    }));
     auto* row = screen()->findChild<BillRow*>();
     ASSERT_NE(row, nullptr);
     auto* remove = row->findChild<QWidget*>(QStringLiteral("deleteBillButton"));
@@ -173,8 +190,7 @@
     saveScreen(QStringLiteral("keyboard-bill-delete"));
     expectStops({QStringLiteral("deleteBillButton")});
     // Shift+Tab from the delete button goes back to the row's own toggle, then out of the row.
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focusName(), QStringLiteral("paidToggle"));
+    ASSERT_TRUE(tabLandsOn(QStringLiteral("paidToggle"), Qt::ShiftModifier));
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(row->isAncestorOf(focus()));
     EXPECT_FALSE(remove->isVisible()) << "it hides once the focus has left the row";
@@ -186,12 +202,8 @@
     key(Qt::Key_Tab);
     ASSERT_FALSE(row->isAncestorOf(focus()));
     ASSERT_FALSE(remove->isVisible());
-    // Kept for the message, to say which stop the Shift+Tab began on.
-    const QString after = describe(focus());
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QStringLiteral("deleteBillButton")) << "Shift+Tab from " << after.toStdString();
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QStringLiteral("paidToggle"));
+    EXPECT_TRUE(tabLandsOn(QStringLiteral("deleteBillButton"), Qt::ShiftModifier));
+    EXPECT_TRUE(tabLandsOn(QStringLiteral("paidToggle"), Qt::ShiftModifier));
 
     // Tab finds the button again and shows it; Space then acts on it.
     ASSERT_NE(tabToName(QStringLiteral("deleteBillButton")), nullptr);
